The host tests can run against one bundle only, the one whose path is compiled in. To check an installed or older bundle with the same tests, I have to rebuild them. Let me name another bundle at run time through the environment variable QO_TEST_VST3_BUNDLE, with a relative path taken from the working directory. If the variable is unset or empty, the built bundle is used as today. A bundle that holds no plug-in, cannot be instantiated or has too few parameters for the value readout should give an error naming its path and the reason, not a null dereference.

`describe()` passes the macro `QO_VST3_BUNDLE_PATH` straight to `findAllTypesForFile`, so the bundle under test is fixed when the test program is compiled. The constructor creates its instance from whatever `describe()` returns, so that one argument decides what gets loaded. Someone who wants to run the same tests on an installed bundle, or on one from an earlier build, has to recompile with a different path, although nothing in the hosting calls themselves depends on the path being a constant.

An environment variable suits this better than the alternatives. `describe()` is static and takes no arguments, and the constructor takes none either. An extra parameter would have to be passed through every test that creates a `PluginHost`, and a command-line flag would need handling in the test program's entry point. `juce::SystemStats::getEnvironmentVariable` can be called right where the path is needed, and the choice then applies both to the constructor and to `PluginIdentityTest`, which calls `PluginHost::describe()` directly.

The lookup has two special cases. A variable that is set but empty should count as unset, because shells and CI configurations often clear a variable that way, and an empty path could never name a bundle. A relative path needs resolving, because `juce::File` expects absolute paths. I take it from the current working directory with `getChildFile`, which also accepts an absolute path and leaves its location alone. The compiled-in path goes through neither step and is handed on exactly as it is now.

As an example, take a working directory of `/work`. With the variable unset, both the present and the new lines scan `QO_VST3_BUNDLE_PATH`. With the variable set to `old/Plugin.vst3`, the present lines ignore it and still scan the built bundle, while the new lines scan `/work/old/Plugin.vst3`. The resolved path also ends up in any error text, so a reader can see which location was really tried.

Once the path comes from a person, a wrong one becomes an ordinary event, and the present code handles that badly. If the scan finds nothing, `found` is empty, and `jassert (found.size() == 1)` only checks this in builds with assertions enabled. After that, `*found[0]` dereferences the null pointer that `juce::OwnedArray` returns for an index out of range. A mistyped path would therefore crash the test program without a word about the path. I want `describe()` to throw a `std::runtime_error` when the list is empty, before the assertion is reached. The assertion stays for the remaining case, a bundle with more than one type, where the first one is still used.

The constructor has the same weakness one step later. `createPluginInstance` fills `error` with the reason for a failure, but nothing reads that string: there is only a `jassert` on `instance`, followed by `instance->setPlayHead`. A bundle can be scanned successfully and still fail to instantiate, so I replace that assertion with an exception that carries the text of `error`. Throwing there is safe, because `instance` is null at that point and the destructor of a partly constructed object does not run, so `releaseResources` is never called through a null pointer.

An exception fits better than printing and exiting. The tests use GoogleTest-style macros, and that framework by default catches an exception thrown in a test, reports its message as a failure and continues with the next test. That this program keeps the default is probably so, but should be checked. The message names the path, says whether it is the built bundle or comes from `QO_TEST_VST3_BUNDLE`, and ends with the reason. For the example above with no bundle in place, it reads "VST3 bundle /work/old/Plugin.vst3 (from QO_TEST_VST3_BUNDLE): no VST3 plug-in found there".

The third place that depends on the choice of bundle is `parameterValues()`. It reads indices 0 to 24 and dereferences the result of `parameterAt` each time, and its own comment says that an index past the parameter count gives `nullptr`. That is harmless while the bundle always matches the tests, but an older bundle may well have fewer parameters. With 24 of them, the present loop dereferences null at index 24, whereas the new one throws with the reason "there is no parameter at index 24". I keep the fixed count of 25 rather than shortening the result, since `HostStateTest` compares these values and a shorter vector could hide the mismatch.

The variable is read again on each call instead of being stored at startup. A process normally keeps its environment for its whole life, so the answer stays the same, and each `PluginHost` creation scans the bundle anyway, which makes the lookup cheap by comparison. For the error in `parameterValues()`, I take the path from the instance's own description, so it names the bundle that was actually loaded.

A test should first pin down the default: with the variable unset or empty, `describe()` returns the built plug-in's description. With the variable pointing at a path that does not exist, `describe()` and the constructor should both throw, and the message should contain the absolute path and the variable's name. Such a test has to restore the variable afterwards, or later hosts in the same process would load the wrong bundle. Setting it also needs a platform-specific call, so a separate run of the test program with a prepared environment may be simpler.

@@ -1,6 +1,7 @@
 /*
  * Drives one instance of the built VST3 bundle through JUCE's VST3 hosting, so tests can prepare
- * it, render blocks, set parameters and move state in and out. State travels through
+ * it, render blocks, set parameters and move state in and out. The environment variable
+ * QO_TEST_VST3_BUNDLE puts another bundle in place of the built one. State travels through
  * getStateInformation and setStateInformation, whose binary wraps the plug-in's component state,
  * base64-encoded, in an IComponent element. saveComponentState unpacks that, saveChunk trims it to
  * the plug-in's framed chunk and saveDocument parses the chunk; loadChunk builds the wrapper back
@@ -9,12 +10,52 @@
 #include "host/PluginHost.h"
 #include "plugin/Utf8Bytes.h"
 
+#include <stdexcept>
+
+namespace
+{
+// Names the bundle to test in place of the built one, such as an installed or an older one.
+constexpr auto bundleVariable = "QO_TEST_VST3_BUNDLE";
+
+// Empty when the variable is unset or set to nothing: both mean the built bundle.
+juce::String chosenBundle()
+{
+    return juce::SystemStats::getEnvironmentVariable (bundleVariable, {});
+}
+
+juce::String bundlePath()
+{
+    const auto chosen = chosenBundle();
+    if (chosen.isEmpty())
+        return QO_VST3_BUNDLE_PATH;
+    // juce::File expects absolute paths, so a relative one is taken from the working directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen).getFullPathName();
+}
+
+// The error for a bundle that the tests cannot use: its path, where that came from and why.
+std::runtime_error bundleError (const juce::String& path, const juce::String& reason)
+{
+    juce::String message;
+    message << "VST3 bundle " << path;
+    if (chosenBundle().isEmpty())
+        message << " (the built one): ";
+    else
+        message << " (from " << bundleVariable << "): ";
+    message << reason;
+    return std::runtime_error (message.toStdString());
+}
+} // namespace
+
 juce::PluginDescription PluginHost::describe()
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile (found, QO_VST3_BUNDLE_PATH);
-    // Only this assertion checks the count; found[0] is read either way.
+    const auto path = bundlePath();
+    format.findAllTypesForFile (found, path);
+    // A mistyped path ends here, as does a file that is no VST3 bundle.
+    if (found.isEmpty())
+        throw bundleError (path, "no VST3 plug-in found there");
+    // Only this assertion notices a second type; found[0] is read either way.
     jassert (found.size() == 1);
     return *found[0];
 }
@@ -23,8 +64,10 @@
 {
     formats.addFormat (new juce::VST3PluginFormat());
     juce::String error;
-    instance = formats.createPluginInstance (describe(), defaultRate, defaultBlock, error);
-    jassert (instance != nullptr);
+    const auto description = describe();
+    instance = formats.createPluginInstance (description, defaultRate, defaultBlock, error);
+    if (instance == nullptr)
+        throw bundleError (description.fileOrIdentifier, "the plug-in cannot be created: " + error);
     // The play head is a member, and the instance is reset in the destructor, so the instance
     // never outlives it.
     instance->setPlayHead (&playHead);
@@ -144,9 +187,16 @@
 std::vector<float> PluginHost::parameterValues() const
 {
     std::vector<float> values;
-    // Reading past the plug-in's parameter count would give nullptr from parameterAt.
+    // Reading past the plug-in's parameter count gives nullptr from parameterAt, which a bundle
+    // chosen by the environment variable can cause: an older one may have fewer parameters.
     for (int i = 0; i < 25; ++i)
-        values.push_back (parameterAt (i)->getValue());
+    {
+        const auto* p = parameterAt (i);
+        if (p == nullptr)
+            throw bundleError (instance->getPluginDescription().fileOrIdentifier,
+                               "there is no parameter at index " + juce::String (i));
+        values.push_back (p->getValue());
+    }
     return values;
 }
 
